A K-line request can pick up the wrong indicator definition from the server's "tech" parameter. If another indicator's longer name ends in the wanted label, as "LWR指标" ends in "WR指标", its definition is used. The lookup should match only the indicator's own label, so the chart gets the right parameters.

`techDefinition` walks the "#"-separated pieces of the "tech" value and stops at the first piece where `piece.find(label)` succeeds. That is a plain substring search, and nothing looks at the byte in front of the match. The code then assumes that byte is the separator and drops it. When the label is only the tail of a longer name, both assumptions fail: the piece belongs to another indicator, and the dropped byte is a letter of that indicator's name.

Take the value "LWR|9|3|3,LWR指标#WR|10|6,WR指标" and the label "WR指标". In the first piece the label is found at 11, so the present lines return the first 10 bytes, "LWR|9|3|3,", which is the wrong definition with a stray comma. With the byte in front checked, the "L" at 10 rejects that match and the search goes on. In the second piece the label is at 8 behind a comma, and the answer is "WR|10|6". A well-formed piece such as "MACD|12|26|9,MACD指标" still gives "MACD|12|26|9".

I could insist on a comma, since the example in the comment uses one, but the code accepts any single-byte separator today, and a strict comma could lose definitions that work now. So I reject only the bytes that would belong to a longer name: ASCII letters, digits and the bytes of multi-byte characters. The last group matters because dropping one byte of such a character would leave broken UTF-8. I compare character ranges directly, so the result does not depend on the locale.

A rejected match must not end the search within its piece, because the real label may follow later in the same piece, so the `if` becomes a loop over the matches. A piece that starts with its label still gives `std::nullopt`. If the value holds only the longer name, the result is now `std::nullopt` too, and the request then probably keeps its default averages, which is better than another indicator's parameters. Tests should pin down the two-piece value above, the longer name on its own, and the plain MACD piece.

@@ -42,21 +42,33 @@
     }
 }
 
+// Whether a byte can stand between a definition and its label. ASCII letters, digits and the bytes
+// of multi-byte characters cannot: they make the label the end of a longer name, as the "L" in
+// "LWR指标" does with "WR指标".
+bool separatesLabel(char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool multiByte = (static_cast<unsigned char>(c) & 0x80) != 0;
+    return !digit && !letter && !multiByte;
+}
+
 // The definition of an indicator in the server's "tech" parameter: the text
-// of the first "#"-separated piece holding the label, before the one
-// separator character in front of the label.
+// of the first "#"-separated piece holding the label as a name of its own,
+// before the one separator character in front of the label.
 std::optional<std::string> techDefinition(const std::string& value, const std::string& label) {
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find('#', start);
         if (end == std::string::npos) end = value.size();
         const std::string piece = value.substr(start, end - start);
-        if (auto at = piece.find(label); at != std::string::npos) {
+        for (auto at = piece.find(label); at != std::string::npos; at = piece.find(label, at + 1)) {
             // A piece that starts with its label has no definition.
             if (at == 0) return std::nullopt;
+            // The end of another indicator's longer name: the label itself may still follow.
+            if (!separatesLabel(piece[at - 1])) continue;
             // In "MACD|12|26|9,MACD指标" the label is at 13, so the first 12 bytes, "MACD|12|26|9",
-            // are the answer. Exactly one byte is dropped, so the separator must be a single-byte
-            // character.
+            // are the answer. Exactly one byte is dropped, and separatesLabel has made sure that it
+            // is a whole character.
             return piece.substr(0, at - 1);
         }
         // After the last piece end equals the size, so start moves past it and the loop stops. An
